An exchange with a server that is entered by host name freezes the window until the name is resolved. With a slow or dead resolver the operator sees no wait dialog and cannot cancel. Looking up the name should behave like the wait for the reply: painting and timers go on, the wait dialog appears where the query shows one, and Cancel works. The reply's time-out should start only after the lookup. A first contact should look the name up once. Every query that ends in an error once its exchange has begun should also emit Idle, so postponed work resumes.

`Prepare` calls `ResolveHost`, and for anything but a dotted address that ends in `QHostInfo::fromName`, which blocks the calling thread until the system resolver returns. `Query`, `QueryQuiet` and `QueryFirstContact` all call `Prepare` before they create their `BusyScope`. During the lookup there is therefore no event loop, no wait dialog and nothing for `Cancel` to end. The wait for the reply is carefully kept in a nested event loop, yet the step before it can freeze the window for as long as the resolver likes.

The natural place for the lookup is the start of `Exchange` and `Race`. Both already run under the busy flag, so a handler that runs during the lookup and tries to start a second exchange is refused, exactly as it is during the wait for a reply. `Query` and `QueryQuiet` share `Exchange`, so one call there serves both of them.

I considered making `ResolveHost` itself run an event loop, and I reject that. It is a free function that other code calls directly to get an address, and it knows neither the busy flag nor the wait dialog. A hidden event loop there would surprise its callers. It stays synchronous and gives the same results. Only the step that picks an IPv4 address out of a `QHostInfo`, or raises the "Host nicht gefunden" error, becomes a shared helper.

Another option is to resolve first and call `Prepare` afterwards with the address as text. That has a trap: `Prepare` reads the stored challenge, the password and the receive time-out, and its callers hand it `protocol_`. If events run before all that is read, a setting changed during the lookup would leak into an exchange that has already begun. So `Prepare` still runs first, takes everything as it stands at the call, and only notes the host. The address is filled in later by `Locate`.

What depends on the address moves with it: the address text, the broadcast test and the refusal of a console line to a broadcast address. `GoTo` sets and checks these together, and it runs before anything is sent. The port check stays in `Prepare` and therefore now comes before the lookup. A caller can notice this in one case only: when the name is unknown and the port is invalid, the port error is now the one raised. That also saves a pointless lookup.

A dotted address must cost nothing extra, because it is the common case. `Locate` tries `setAddress` first and returns without creating a loop. For 127.0.0.1 the present code takes the early return in `ResolveHost`, and the new code takes the equivalent early return in `Locate`. The request goes out with the same address, and no events are processed in between.

For a name such as localhost, the present code blocks in `fromName` and then sends. The new code starts `QHostInfo::lookupHost`, runs the nested loop until the result arrives, and then sends to the IPv4 address that was found. The wait dialog opens only if the lookup is still going after `ShortWait`, which is 2,000 microseconds, so the timer is set to 2 milliseconds. A quick answer should normally flash nothing on the screen. One side effect is that Qt probably answers a repeated `lookupHost` from its own short-lived cache, which `fromName` does not use; for queries repeated at short intervals that is welcome.

For an unknown name, say nosuchhost, both versions raise `EZerval` with "Host nicht gefunden: nosuchhost", followed by the resolver's text in brackets when there is one. The difference is that the window stays alive until then. A dialog that was opened has to be closed before the error leaves `Locate`, because the error is probably shown in a message box, and because `Idle` is emitted on the way out.

Cancel needs care because the lookup result and the cancel can be processed in the same turn of the loop. I check `cancelled_` first once the loop has ended, so a cancel always wins, even over a result that has just arrived. The `cancelled_ = false` reset moves ahead of the lookup; leaving it where it is would have it sit between the lookup and the wait for no reason. The code that logs "cancelled", falling back to the server's log for quiet exchanges, and raises `ExchangeCancelled` is now needed in two places, so it becomes `RaiseCancelled`, which `EndWait` uses too.

The loop can also end for two other reasons. `Wake` quits whatever loop `waitLoop_` points to, so the lookup sits in a `while` that simply enters the loop again. When the whole program quits, `exec` returns a negative value at once, and a bare `while` would then spin forever. I treat that case as a cancel. The lookup's callback uses the loop object as its context, so a result that comes after a cancel has no receiver and touches no dead local variables; `abortHostLookup` additionally drops the request.

The time-out must not shrink by the duration of the lookup. `ReplyPolicy` takes its start time when the `Lane` is built, and `ProtocolRace` takes it from `start`, so `Locate` runs before either. With a 5,000 ms time-out and a lookup of 3,000 ms, the server still gets its full 5,000 ms, as it does today, where the lookup is over before `Exchange` is entered.

If the lookup has opened the dialog, it stays open into the wait, since closing and reopening it would flicker. `WaitForDatagram` already opens one only when `run.dialog` is empty. The log lines of the wait are meant to be written once the dialog has closed, but `BeginWait` sends before it sets `deferLog`. `Locate` therefore sets `deferLog` when a dialog is open. `BeginWait` moves inside the `try` in both `Exchange` and `Race`, so a send error also closes the dialog and writes the kept lines.

In the first contact, `Prepare` is called twice for the same host, and today that means two blocking lookups, which could even yield different addresses for the two racing requests. `Race` now locates the classic run and hands its address to the info run. As for `Idle`, the three callers emit it only for `ExchangeCancelled`, so any other error that leaves the busy section clears the flag without the signal. With the lookup inside that section this would become much more common: work that a handler puts off during a failing lookup would wait for a signal that never comes. The handlers now catch everything, emit `Idle` and rethrow. This also covers receive errors and the refused console line to a broadcast address. An invalid port is still refused before the exchange begins and emits nothing.

Tests should pin down that a dotted address opens no dialog for the lookup and processes no events before the send. For an unresolvable name they should expect the same `EZerval` text, `IsBusy()` false and exactly one `Idle`. A zero-timer that calls `Cancel` during the lookup of a name should lead to `ExchangeCancelled`, one "cancelled" line and no bytes counted as sent. Because the resolver on the test machine decides how long a lookup takes, no test should depend on the dialog appearing for a name.

@@ -73,6 +73,19 @@
 std::string CountText(std::int64_t count) {
   return FormatThousands(static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
+}
+
+QString HostName(const std::string& host) {
+  return QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+}
+
+// The IPv4 address that the lookup of `host` gave; raises EZerval when it gave none.
+QHostAddress FoundAddress(const std::string& host, const QHostInfo& info) {
+  for (const QHostAddress& candidate : info.addresses())
+    if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
+  throw EZerval("Host nicht gefunden: " + host +
+                (info.errorString().isEmpty() ? std::string()
+                                              : " (" + info.errorString().toStdString() + ")"));
 }
 
 bool IsConsoleLine(const std::string& command) {
@@ -102,6 +115,23 @@
   std::shared_ptr<void> dialog;
   bool deferLog = false;
   std::vector<std::string> deferredLines;
+  // The asked server as the caller named it; Locate finds `address` from it.
+  std::string host;
+
+  // Finds the address of `host` and goes to it. Raises EZerval for a name that does not resolve
+  // and ExchangeCancelled when the operator cancels the lookup; the dialog is closed then.
+  void Locate(UdpExchange& exchange, bool showDialog);
+  // Sets the address to send to. Raises EZerval when a console line would go to a broadcast
+  // address.
+  void GoTo(const QHostAddress& found) {
+    address = found;
+    addressText = address.toString().toStdString();
+    anySource = IsBroadcast(address);
+    if (anySource && IsConsoleLine(request.command))
+      throw EZerval("Rcon-Befehle werden nicht an eine Broadcast-Adresse gesendet!");
+  }
+  // Logs the operator's cancel and raises ExchangeCancelled.
+  [[noreturn]] void RaiseCancelled(UdpExchange& exchange);
 
   // Lines are made only when somebody reads them: a hex dump costs more than its datagram.
   bool Logs() const { return static_cast<bool>(log); }
@@ -170,15 +200,63 @@
 UdpExchange::~UdpExchange() = default;
 
 QHostAddress ResolveHost(const std::string& host) {
-  const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+  const QString name = HostName(host);
   QHostAddress address;
   if (address.setAddress(name)) return address;
-  const QHostInfo info = QHostInfo::fromName(name);
-  for (const QHostAddress& candidate : info.addresses())
-    if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
-  throw EZerval("Host nicht gefunden: " + host +
-                (info.errorString().isEmpty() ? std::string()
-                                              : " (" + info.errorString().toStdString() + ")"));
+  return FoundAddress(host, QHostInfo::fromName(name));
+}
+
+// A name is looked up in a nested event loop, so painting, input and timers go on meanwhile and
+// Cancel ends the lookup. Only a lookup that goes on shows the wait dialog, which then stays open
+// for the wait for the reply.
+void UdpExchange::Run::Locate(UdpExchange& exchange, bool showDialog) {
+  const QString name = HostName(host);
+  QHostAddress literal;
+  if (literal.setAddress(name)) {
+    GoTo(literal);
+    return;
+  }
+  std::optional<QHostInfo> found;
+  QEventLoop loop;
+  // The loop is the receiver: a result that comes after a cancel reaches nobody.
+  const int lookup = QHostInfo::lookupHost(name, &loop, [&found, &loop](const QHostInfo& info) {
+    found = info;
+    loop.quit();
+  });
+  QTimer later;
+  later.setSingleShot(true);
+  if (showDialog) {
+    QObject::connect(&later, &QTimer::timeout, &loop,
+                     [this, &exchange] { dialog = exchange.ui_.OpenWaitDialog(); });
+    later.start(static_cast<int>(ShortWait / 1000));
+  }
+  exchange.waitLoop_ = &loop;
+  const auto forget = qScopeGuard([&exchange] { exchange.waitLoop_ = nullptr; });
+  // Wake ends the loop too, and the lookup goes on; a program that quits lets no loop run any
+  // more, which ends the lookup like a cancel.
+  while (!found && !exchange.cancelled_)
+    if (loop.exec() < 0) exchange.cancelled_ = true;
+  if (exchange.cancelled_) {
+    QHostInfo::abortHostLookup(lookup);
+    dialog.reset();
+    RaiseCancelled(exchange);
+  }
+  try {
+    GoTo(FoundAddress(host, *found));
+  } catch (...) {
+    dialog.reset();
+    throw;
+  }
+  // With the dialog open already, the lines of the first request wait for its end as well.
+  deferLog = dialog != nullptr;
+}
+
+void UdpExchange::Run::RaiseCancelled(UdpExchange& exchange) {
+  exchange.cancelled_ = false;
+  // Quiet exchanges write no lines of their own; the operator's cancel is still logged.
+  const LogCallback& cancelLog = log ? log : exchange.server_.Log;
+  if (cancelLog) cancelLog("cancelled");
+  throw ExchangeCancelled();
 }
 
 UdpExchange::Run UdpExchange::Prepare(const std::string& host, std::int32_t port,
@@ -186,16 +264,13 @@
                                       QueryProtocol protocol) {
   Run run;
   run.socket = &socket_;
-  run.address = ResolveHost(host);
+  // Only noted here: the lookup lets events run, and what they change must not reach this request.
+  run.host = host;
   // A port outside the UDP range would otherwise wrap round to another port.
   if (port < 1 || port > 65535)
     throw EZerval("UDP Send Error: invalid port " + std::to_string(port));
   run.port = static_cast<std::uint16_t>(port);
-  run.addressText = run.address.toString().toStdString();
   run.log = log;
-  run.anySource = IsBroadcast(run.address);
-  if (IsConsoleLine(command) && run.anySource)
-    throw EZerval("Rcon-Befehle werden nicht an eine Broadcast-Adresse gesendet!");
 
   ExchangeRequest& request = run.request;
   request.command = command;
@@ -291,8 +366,8 @@
 }
 
 // Waits in a nested event loop, so painting, input and timers go on meanwhile. Only now the wait
-// dialog opens: a reply that came before would have left nothing to see, and showing and hiding
-// the dialog for it costs more than the whole exchange.
+// dialog opens, unless a slow host lookup has opened it: a reply that came before would have left
+// nothing to see, and showing and hiding the dialog for it costs more than the whole exchange.
 void UdpExchange::WaitForDatagram(Run& run, const std::vector<Lane*>& lanes, Micros until) {
   if (run.waitDialog && !run.dialog) run.dialog = ui_.OpenWaitDialog();
   const Micros wait = std::max<Micros>(0, until - SteadyMicros());
@@ -378,20 +453,17 @@
   ui_.UpdateByteCounter();
   run.dialog.reset();
   run.FlushLog();
-  if (!cancelled_) return;
+  if (cancelled_) run.RaiseCancelled(*this);
+}
+
+std::optional<Datagram> UdpExchange::Exchange(Run& run, bool waitDialog) {
   cancelled_ = false;
-  // Quiet exchanges write no lines of their own; the operator's cancel is still logged.
-  const LogCallback& log = run.log ? run.log : server_.Log;
-  if (log) log("cancelled");
-  throw ExchangeCancelled();
-}
-
-std::optional<Datagram> UdpExchange::Exchange(Run& run, bool waitDialog) {
+  run.Locate(*this, waitDialog);
+  // The time for the reply starts here: the lookup takes nothing from it.
   Lane lane{run, ReplyPolicy(run.request, SteadyMicros()), std::nullopt};
   ReplyPolicy& policy = lane.policy;
-  cancelled_ = false;
-  BeginWait(run, policy, waitDialog);
   try {
+    BeginWait(run, policy, waitDialog);
     Await({&lane}, [&policy, &run](Micros now, Micros& wake) {
       if (policy.state() != ReplyPolicy::State::Waiting) return true;
       if (!run.rival) return false;
@@ -413,15 +485,14 @@
 
 std::optional<WireProtocol> UdpExchange::Race(Run& classic, Run& info,
                                               std::optional<Datagram>& reply) {
+  cancelled_ = false;
+  // One lookup for both requests, so they race on the same address.
+  classic.Locate(*this, true);
+  info.GoTo(classic.address);
   const Micros start = SteadyMicros();
   Lane classicLane{classic, ReplyPolicy(classic.request, start), std::nullopt};
   Lane infoLane{info, ReplyPolicy(info.request, start), std::nullopt};
   ProtocolRace race(start);
-  cancelled_ = false;
-  BeginWait(classic, classicLane.policy, true);
-  BeginWait(info, infoLane.policy, false);
-  // The info request's lines go into the classic request's log, in their order.
-  info.deferLog = false;
   const auto settle = [&](Micros now, Micros& wake) {
     for (const Lane* lane : {&classicLane, &infoLane}) {
       const WireProtocol protocol =
@@ -437,6 +508,10 @@
     return race.state() != ProtocolRace::State::Waiting;
   };
   try {
+    BeginWait(classic, classicLane.policy, true);
+    BeginWait(info, infoLane.policy, false);
+    // The info request's lines go into the classic request's log, in their order.
+    info.deferLog = false;
     Await({&classicLane, &infoLane}, settle);
   } catch (...) {
     classic.dialog.reset();
@@ -477,7 +552,8 @@
       otherSource_ = classic.otherSource;
       ReportTimeout(log);
     }
-  } catch (const ExchangeCancelled&) {
+  } catch (...) {
+    // Work put off while the exchange was busy waits for Idle, however the exchange ended.
     emit Idle();
     throw;
   }
@@ -494,7 +570,7 @@
   try {
     BusyScope busy(busy_);
     reply = Exchange(run, waitDialog);
-  } catch (const ExchangeCancelled&) {
+  } catch (...) {
     emit Idle();
     throw;
   }
@@ -545,7 +621,7 @@
       otherSource_ = run.otherSource;
       ReportTimeout(log);
     }
-  } catch (const ExchangeCancelled&) {
+  } catch (...) {
     emit Idle();
     throw;
   }
